The notification tests do not check which object reaches an observer. A member observer logs the same text whatever it is handed, and the callable observer only tells an object from null. A centre that passed on the wrong object would go unnoticed.

The cases should pin down the delivered object by identity, for member observers and for the callable one. They should also cover one target observing two objects under one name, one target with both a bound and an unbound observer, and a post made from inside another post, with each observer receiving its own post's object.

The centre promises two things about objects. An observer bound to an object hears posts of that object or of none, and a callback takes the posted object as its argument. The present cases check the first promise by counting log entries, but they hardly check the second. That matters because a screen that reacts to a used item needs to know which item it was.

The cause lies in how the test observers write their log. `CoinBar::onCoins` leaves its `Ref*` parameter unnamed and always pushes its own name followed by ":coins". The lambda registered for `b` looks at its argument, but it only tells null from non-null, so any non-null pointer logs "b:object".

The case that binds an observer to `mine` shows the effect. It posts `MSG_USE_ITEM` about `other`, then about `mine`, then without an object, and expects "t:coins" twice. Suppose the centre handed the callback null for the post about `mine`, or handed over the target instead. The log would still be "t:coins", "t:coins", and the case would pass.

The remedy is an observer member that logs what it receives. I give `CoinBar` an `onItem` that writes its own name, a colon and the name of the delivered bar, or "none" when the pointer is null. With it, the same three posts must give "t:mine" and then "t:none". A null or a wrong bar in the second post now changes the first entry and fails the check. The post about `other` must still leave the log empty.

I could have made `onCoins` itself log the object, but other checks rely on its fixed text, such as the expected "b:coins" at the end of the removal case. Rewriting those expectations would mix two concerns, because those checks are about who hears a post and not about what the post carries. A second member leaves them as they are. It also lets a case register `onCoins` and `onItem` side by side and tell from the log which of the two was called.

`onItem` has to get from a `Ref*` back to a `CoinBar`. A `static_cast` is enough, because the cases that use it post bars or nothing, and `CoinBar` derives directly and non-virtually from `Ref`. A `dynamic_cast` would also work, since `Ref` has a virtual destructor, but it would need run-time type information for no gain here. The null test comes before the cast result is used, so a post without an object is safe. The comment on the member states the condition, so that nobody later posts some other kind of object to it.

For the callable form I keep the lambda, because that registration exists to show that any callable is accepted. I only make it compare the pointer with `b`. Null still logs "b:none" and `b` still logs "b:object", so the expected log of that case does not change. Another non-null pointer now logs "b:other", which the expected log does not contain.

Once the log names objects, the rule about repeated registrations can be tested further. The header says that a target has at most one observer per name and object. Two registrations that differ only in the object are therefore two observers. If the centre compared only target and name, the second one would be dropped without any sign, and a screen that watches two items would miss one of them.

The new case for this registers `t` for `apple`, for `rope`, and for `rope` again. Posts about `apple`, `rope` and `other` must give "t:apple" and "t:rope" and nothing for `other`. A post without an object must give "t:none" twice, once for each bound observer. That count also shows that the repeated `rope` registration was ignored, because a third observer would add a third entry. `removeAllObservers` must then return 2, and a later post about `apple` must leave the cleared log empty.

An unbound observer next to a bound one on the same target is a separate situation. Null is a value for the object like any other when registrations are compared, so the two must coexist. I register `onCoins` without an object first and `onItem` for `mine` second. A post about `mine` must log "t:coins" and then "t:mine", in registration order. A post about `other` must log only "t:coins", and a post without an object must log "t:coins" and "t:none". The different texts make it clear which observer answered.

The last situation is a post made from inside a callback. The header says that posting calls the matching observers at once, so an inner post must finish before the outer one moves on to its next observer. Each post must also keep its own object. A centre that held the current object in shared state could hand the inner object to the rest of the outer post, and a plain count of entries would not reveal that.

In that case `first` hears `MSG_USE_ITEM`, logs its object and posts `MSG_CHANGE_COIN` about `purse`. `second` also hears `MSG_USE_ITEM`, and `coins` hears `MSG_CHANGE_COIN`. A post about `rope` must give "first:rope", "coins:purse", "second:rope". An outer post without an object must give "first:none", "coins:purse", "second:none". The second sequence matters because null is the value that a leftover `purse` would most easily replace.

I stay within what the header states. I do not test whether `removeObserver` with a name also drops observers bound to an object, because the header does not say so outright, and the expectation would rest on a guess. For the same reason the inner post uses a different name from the outer one. Posting the same name from inside its own callback would recurse without end unless the callback guarded against it, and that would only complicate the case.

Cleanup needs nothing new. The new cases get their bars from the fixture's `bar` helper, so its teardown handles them as it does the existing ones, and `removeAllObservers` on a target with no observers left simply returns 0. The lambda in the inner-post case captures locals by reference, which is safe because it is called only while that case is running. The comment at the top of the file lists what the tests cover, so it should mention the delivered objects and the posts inside a post as well.

@@ -1,4 +1,5 @@
-// The notification service: order, objects, removal by target, changes during a post.
+// The notification service: order, objects and their delivery, removal by target, changes during a
+// post, posts inside a post.
 #include "platform/engine/events/NotificationCenter.h"
 #include "platform/engine/base/Ref.h"
 
@@ -20,6 +21,11 @@
     // in TearDown().
     static CoinBar* make(Log* log, const std::string& name) { return new CoinBar(log, name); }
     void onCoins(Ref*) { _log->push_back(_name + ":coins"); }
+    // Logs which object arrived, or "none" for a post without one. The cases post only bars to it,
+    // which is what makes the cast valid.
+    void onItem(Ref* object) {
+        _log->push_back(_name + ":" + (object ? static_cast<CoinBar*>(object)->_name : "none"));
+    }
 
 private:
     CoinBar(Log* log, std::string name) : _log(log), _name(std::move(name)) {}
@@ -66,7 +72,9 @@
     // This form takes any callable, with `b` serving as the target by which the observer is found
     // and removed. The object passed on is null when the post names none.
     centre()->addObserver(
-        b, [&](Ref* o) { log.push_back(o ? "b:object" : "b:none"); }, "MSG_CHANGE_COIN");
+        b,
+        [&](Ref* o) { log.push_back(!o ? "b:none" : o == b ? "b:object" : "b:other"); },
+        "MSG_CHANGE_COIN");
     centre()->addObserver(
         a, [&](Ref*) { log.push_back("a:energy"); }, "MSG_CHANGE_ENERGY");
     // A repeated registration of the same target, name and object is ignored.
@@ -88,13 +96,58 @@
     // The last argument binds the observer to one object. A post about another object is held
     // back, while a post without an object still gets through, which gives the two entries
     // expected.
-    centre()->addObserver(target, &CoinBar::onCoins, "MSG_USE_ITEM", mine);
+    centre()->addObserver(target, &CoinBar::onItem, "MSG_USE_ITEM", mine);
 
     centre()->postNotification("MSG_USE_ITEM", other);
     EXPECT_TRUE(log.empty());
     centre()->postNotification("MSG_USE_ITEM", mine);
     centre()->postNotification("MSG_USE_ITEM");
-    EXPECT_EQ(log, (Log{"t:coins", "t:coins"}));
+    EXPECT_EQ(log, (Log{"t:mine", "t:none"}));
+}
+
+TEST_F(NotificationCenterTest, OneTargetObservesSeveralObjectsOfAName) {
+    CoinBar* target = bar("t");
+    CoinBar* apple = bar("apple");
+    CoinBar* rope = bar("rope");
+    CoinBar* other = bar("other");
+    // Registrations that differ only in the object are separate observers. The second one for
+    // "rope" repeats target, name and object, so it is ignored.
+    centre()->addObserver(target, &CoinBar::onItem, "MSG_USE_ITEM", apple);
+    centre()->addObserver(target, &CoinBar::onItem, "MSG_USE_ITEM", rope);
+    centre()->addObserver(target, &CoinBar::onItem, "MSG_USE_ITEM", rope);
+
+    centre()->postNotification("MSG_USE_ITEM", apple);
+    centre()->postNotification("MSG_USE_ITEM", rope);
+    centre()->postNotification("MSG_USE_ITEM", other);
+    EXPECT_EQ(log, (Log{"t:apple", "t:rope"}));
+
+    log.clear();
+    // A post without an object reaches both observers, so the target hears it twice.
+    centre()->postNotification("MSG_USE_ITEM");
+    EXPECT_EQ(log, (Log{"t:none", "t:none"}));
+
+    log.clear();
+    EXPECT_EQ(centre()->removeAllObservers(target), 2);
+    centre()->postNotification("MSG_USE_ITEM", apple);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(NotificationCenterTest, BoundAndUnboundObserversOfOneTargetCoexist) {
+    CoinBar* target = bar("t");
+    CoinBar* mine = bar("mine");
+    CoinBar* other = bar("other");
+    // The two members log different texts, which tells the observers apart.
+    centre()->addObserver(target, &CoinBar::onCoins, "MSG_USE_ITEM");
+    centre()->addObserver(target, &CoinBar::onItem, "MSG_USE_ITEM", mine);
+
+    centre()->postNotification("MSG_USE_ITEM", mine);
+    EXPECT_EQ(log, (Log{"t:coins", "t:mine"}));
+    log.clear();
+    centre()->postNotification("MSG_USE_ITEM", other);
+    EXPECT_EQ(log, (Log{"t:coins"}));
+    log.clear();
+    centre()->postNotification("MSG_USE_ITEM");
+    EXPECT_EQ(log, (Log{"t:coins", "t:none"}));
 }
 
 TEST_F(NotificationCenterTest, RemovalByTargetAndByName) {
@@ -119,6 +172,31 @@
     centre()->postNotification("MSG_CHANGE_TOOL");
     centre()->postNotification("MSG_CHANGE_COIN");
     EXPECT_EQ(log, (Log{"b:coins"}));
+}
+
+TEST_F(NotificationCenterTest, PostInsideAPostKeepsTheObjectsApart) {
+    CoinBar* first = bar("first");
+    CoinBar* second = bar("second");
+    CoinBar* coins = bar("coins");
+    CoinBar* rope = bar("rope");
+    CoinBar* purse = bar("purse");
+    centre()->addObserver(
+        first,
+        [&](Ref* o) {
+            first->onItem(o);
+            centre()->postNotification("MSG_CHANGE_COIN", purse);
+        },
+        "MSG_USE_ITEM");
+    centre()->addObserver(second, &CoinBar::onItem, "MSG_USE_ITEM");
+    centre()->addObserver(coins, &CoinBar::onItem, "MSG_CHANGE_COIN");
+
+    // The inner post is finished before the outer one goes on to "second", which still gets the
+    // object of the outer post.
+    centre()->postNotification("MSG_USE_ITEM", rope);
+    EXPECT_EQ(log, (Log{"first:rope", "coins:purse", "second:rope"}));
+    log.clear();
+    centre()->postNotification("MSG_USE_ITEM");
+    EXPECT_EQ(log, (Log{"first:none", "coins:purse", "second:none"}));
 }
 
 TEST_F(NotificationCenterTest, ObserversChangedFromInsideAPost) {
